The UTF-8 decoding behind XmlDocument is hard to read. Sequence length and lead bits come from two separate chains of nested conditionals, the smallest allowed value sits in a table indexed by length, and one long condition mixes four kinds of malformed input. The decoder also reports replacements through an int reference that its caller only compares with zero. Please make these rules readable, with each fact about a lead byte stated in one place and the decoder's results handed back together. Decoded text, the number of "?" characters and replacedBytes() must stay exactly as they are.

The decoder spreads what it knows about a lead byte over three places. One nested conditional turns b into len, a second one turns len into a mask for cp, and the static table kMin turns len into the smallest character that needs that many bytes. To check the rule for three-byte sequences, I have to match 0xE0 in the first expression, 0x0F in the second and the fourth entry of kMin. That table also has two leading zeros that exist only so that len can be used as an index.

The test for malformed input has a similar problem. It joins an impossible lead byte, a sequence cut short, an overlong or too large value and a surrogate in one condition over two lines. All four are correct, but nothing names them. The impossible lead bytes are also split: b >= 0xF8 stands first, while a stray continuation byte appears as len == 0, a special value that the for loop has to guard against as well.

The result has its own awkwardness. decodeUtf8 returns a size and writes a count through int& replaced, so readText declares a variable first, passes it in and then reduces it to replaced > 0. The number itself is never used there. A small struct holding the length and a bool says what the caller wants, and neither half needs preparing before the call. The length reference of readText is a different matter: it belongs to the class declaration, so I leave it and assign to it from the struct.

For the lead byte I want one function that answers the length, the byte's own bits and the smallest valid character together. Each range then becomes one return statement: four bytes with mask 0x07 and 0x10000, three with 0x0F and 0x800, two with 0x1F and 0x80. I considered keeping kMin and only turning the conditionals into an if chain, but the index with its unused entries would remain. Moving the whole decoding of a sequence into a helper is also possible, but it would need another result type for the bytes consumed and the validity, which is more than this loop needs.

A stray continuation byte gets length 1 instead of 0. The loop over the following bytes starts at k = 1, so it does not run for such a byte, and the extra len != 0 guard becomes unnecessary. The byte is still rejected, because a named check requires b to be at least 0xC0 and below 0xF8. It therefore takes up one byte and yields one "?", as it does now.

Bytes from 0xF8 upwards need care. At present they get len 4, so up to three continuation bytes after them are swallowed into the same "?". Treating them as single bad bytes would look tidy, but it would change how many question marks appear. I keep length 4 for them and reject them afterwards. For F8 88 80 80 80, both the present and the new lines write one "?" for the first four bytes and a second one for the last 80. The present count is 2, the new flag is true, and both make replacedBytes_ true.

The position can now advance in one place. Today a rejected sequence moves i by k and an accepted one moves it by len at the bottom of the loop. An accepted sequence has k equal to its length, so adding k before the branch is right for both. By then the loop has read every byte of the sequence, and nothing is written to out until afterwards. That order matters because out may share memory with the input.

Two inputs show the ordinary paths. For E2 82 AC, the present lines give len 3 and start cp at 2; the continuation bytes bring it to 0x20AC, one unit is written and i moves by 3. The new lines take 3, 2 and 0x800 from a single return and end with the same unit and position. For E2 82 41, the loop stops at k = 2 in both versions, one "?" is written, and 41 is then read as the letter A. The length is 2 and the replacement is reported.

The comment above decodeUtf8 has to change too, since it says that the function answers the number of characters and counts in replaced. The values needed by readText stay the same: the length it stores and the truth of replacedBytes_. XmlListFile relies on replacedBytes() when it judges a saved copy, so that flag must not drift.

Tests should go through loadFromFile with attribute values made of raw bytes. The useful cases are a truncated three-byte sequence followed by a letter, a lone 80, the overlong pair C0 80, an encoded surrogate such as ED A0 80, and the F8 sequence above. Each should pin the exact text, including the number of "?" characters, and that replacedBytes() is true. A valid three-byte and a valid four-byte character should load unchanged with replacedBytes() false.

@@ -16,14 +16,38 @@
     return (b & 0xC0) == 0x80;
 }
 
+struct Decoded {
+    size_t length;  // UTF-16 units written
+    bool replaced;  // something was not UTF-8 and reads as "?"
+};
+
+// What the first byte of a sequence says about the whole of it.
+struct Lead {
+    size_t length;           // bytes in the sequence
+    unsigned long bits;      // the first byte's part of the character
+    unsigned long smallest;  // the first character that needs this length
+};
+
+// For a byte of 0x80 or above. One that cannot start a sequence gets an
+// answer too: it tells how many bytes may go into its "?".
+Lead readLead(unsigned char b) {
+    if (b >= 0xF0)
+        return {4, b & 0x07u, 0x10000};
+    if (b >= 0xE0)
+        return {3, b & 0x0Fu, 0x800};
+    if (b >= 0xC0)
+        return {2, b & 0x1Fu, 0x80};
+    return {1, 0, 0};
+}
+
 // UTF-8 to UTF-16 into out (room for n characters; it may share memory with
 // the bytes as long as no unit is written over a byte not yet read), stopping
-// at the first zero byte; answers the number of characters. Anything that is not a
-// well-formed sequence reads as one "?" and counts in replaced; the bytes
-// after a sequence cut short are read again as the start of the next one.
-size_t decodeUtf8(const char* bytes, size_t n, wchar_t* out, int& replaced) {
+// at the first zero byte. Anything that is not a well-formed sequence reads
+// as one "?"; the bytes after a sequence cut short are read again as the
+// start of the next one.
+Decoded decodeUtf8(const char* bytes, size_t n, wchar_t* out) {
     wchar_t* w = out;
-    replaced = 0;
+    bool replaced = false;
     size_t i = 0;
     while (i < n) {
         unsigned char b = static_cast<unsigned char>(bytes[i]);
@@ -34,17 +58,20 @@
             ++i;
             continue;
         }
-        size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-        unsigned long cp = len == 4 ? (b & 0x07) : len == 3 ? (b & 0x0F) : (b & 0x1F);
+        const Lead lead = readLead(b);
+        unsigned long cp = lead.bits;
         size_t k = 1;
-        for (; len != 0 && k < len && i + k < n && isContinuation(bytes[i + k]); ++k)
+        while (k < lead.length && i + k < n && isContinuation(bytes[i + k])) {
             cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-        static const unsigned long kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (b >= 0xF8 || len == 0 || k < len || cp < kMin[len] || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
+            ++k;
+        }
+        i += k;
+        const bool canLead = b >= 0xC0 && b < 0xF8;
+        const bool inRange = cp >= lead.smallest && cp <= 0x10FFFF;
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (!canLead || k < lead.length || !inRange || surrogate) {
             *w++ = L'?';
-            ++replaced;
-            i += k;
+            replaced = true;
             continue;
         }
         // A four-byte sequence becomes two UTF-16 units: never more units
@@ -56,9 +83,8 @@
         } else {
             *w++ = static_cast<wchar_t>(cp);
         }
-        i += len;
     }
-    return w - out;
+    return {static_cast<size_t>(w - out), replaced};
 }
 
 }  // namespace
@@ -92,9 +118,9 @@
             break;
         done += read;
     }
-    int replaced = 0;
-    length = decodeUtf8(bytes, done, text.get(), replaced);
-    replacedBytes_ = replaced > 0;
+    const Decoded decoded = decodeUtf8(bytes, done, text.get());
+    length = decoded.length;
+    replacedBytes_ = decoded.replaced;
     return text;
 }
 
